The launcher's folder dialog is little help in finding the camera card. It looks in /run/media/$USER or in /media/$USER but not both, so a card in the second is missed when the first exists. With several cards mounted, it just opens at the media folder. A card inserted after the launcher has started is not taken into account.

Please search both places and list the cards found in the sidebar of Qt's own folder dialog, keeping that list current while the dialog is open. The user's saved sidebar entries must not collect cards. A single card should still be where the dialog opens.

The dialog's opening folder comes from two functions. `mediaFolder` returns one folder: the value of `VANTREL_MEDIA_DIR` if set, otherwise the first of `/run/media/` and `/media/` plus the user's name that is a directory, otherwise the home folder. `startFolder` then goes through the subfolders of that one folder, and `main` calls it once, before the loop that shows the dialog.

The first weakness is the early return in `mediaFolder`. The loop stops at the first base that exists, whether or not there is a card in it. Suppose the user name is `user`, `/run/media/user` exists but is empty, and the card is mounted at `/media/user/CARD` with a DCIM folder. At present `mediaFolder` gives `/run/media/user`, `startFolder` finds no card there, and the dialog opens in an empty folder. With both bases searched, the list of cards is just `/media/user/CARD`, and the dialog opens there.

The second weakness is what happens with several cards. `startFolder` returns `media` as soon as it meets a second card, so it discards what it has just learned. With `VANTREL_MEDIA_DIR` set to `/tmp/media` and two cards `A` and `B` in it, the dialog opens at `/tmp/media` and the user has to work out which subfolders are cards. I keep that starting folder, because choosing one card for the user would be a guess, but Qt's dialog will also have `/tmp/media/A` and `/tmp/media/B` in its sidebar.

The third is timing. `startFolder` runs once, so a card mounted while the dialog or the not-a-card question is open has no effect on where the dialog opens next. It is natural to start the menu entry first and only then reach for the card, so the search should run each time the dialog opens and go on while it is open.

I therefore separate the search from the choice of starting folder. `mediaFolders` returns every media folder that exists, `findCards` returns the cards in all of them, and `startFolder` takes that list. One card is the starting folder itself; several cards give the folder that holds the first of them; no card gives the first media folder, or the home folder if there is none. The override still stands alone and is still returned without a check that it exists, so a test that sets it does not pick up the machine's real mounts.

Searching two bases brings a trap of its own. On a system where `/media` is a symbolic link to `/run/media`, both names lead to the same directory, and one card would be counted twice. `startFolder` would then take it for two cards and open at the media folder, which is worse than today. Comparing canonical paths avoids this, and `canonicalFilePath` returns an empty string for a path that does not exist, so it fits the existence check as well.

For showing the cards I considered a small list window of my own before the folder dialog. That would add a step for users with a single card, and it would need new translatable texts that the catalogue does not have. The sidebar needs no words, since each entry carries its folder's name, and the user can still go anywhere. The limit is that `setSidebarUrls` only affects Qt's own dialog. Where the desktop supplies a native one, the entries are ignored and the better starting folder is the gain; such dialogs probably list mounted drives themselves.

The static `QFileDialog::getExistingDirectory` gives no access to the sidebar, so I need a dialog object. To keep the same kind of dialog I set `Directory` mode, the `ShowDirsOnly` option, which is the static function's default, and the `file` scheme as the only supported one, since `chdir` needs a local path. Cancelling gives an empty string, so the `folder.isEmpty()` test in `main` still ends the launcher with status 0. The title keeps its exact text and its translator comment, so existing translations still match.

Qt stores the sidebar entries in the user's settings when the dialog is destroyed, and other programs that use Qt's dialog read the same settings. If I only added the cards, every card ever inserted would remain there as a dead shortcut. A small class, `CardEntries`, owns the entries it adds and takes them out in its destructor. It is declared after the dialog, so it is destroyed before it, and what Qt saves is the user's own list.

The user may already have bookmarked a card. `CardEntries` adds a card only when its URL is not among the other entries, and it removes only what it added, so a bookmark of the user's survives. It also reads the current entries each time instead of restoring a copy taken at the start, because a copy would lose a bookmark made while the dialog is open.

For keeping the list current, a `QFileSystemWatcher` on the media folders looks like the obvious tool. But a mount point is probably created before the volume is mounted on it, so the notification could come while the folder is still empty and does not look like a card. `/run/media/$USER` may also not exist before the first mount, and then there is nothing to watch. A timer that searches every two seconds has neither problem. Its cost is a listing of the media folders and a look at each volume; a volume that stops responding could hold up the dialog, as it already could hold up the search at startup.

The sidebar is replaced only when the set of cards differs from the one shown, so a tick with no change does not disturb the user. Replacing the entries can clear the sidebar's current entry, and Qt's sidebar follows its current entry, so the dialog might move to another folder. I compare the dialog's directory before and after and set it back if it moved. I do not make the dialog jump to a card that appears, because the user may be browsing or typing a path at that moment.

In `main`, `start` begins empty, which means "where the cards are". After a folder that cannot be entered it becomes that folder's parent, as now, and keeps that value for later rounds. After a refused not-a-card question without such a failure, it is still empty, so the next dialog opens according to a fresh search. The checks on the chosen folder and the start of the program are untouched.

Tests with `VANTREL_MEDIA_DIR` should pin down the starting folder for none, one and two cards: the media folder, the card, and the media folder again. With Qt's own dialog, a test should also check that a DCIM folder made in a volume while the dialog is open brings up an entry, that removing it takes the entry away, and that the saved shortcuts afterwards hold no card except one the user had put there. The search of the two real bases depends on the machine's paths, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // vantrel-setup-launcher: the menu entry's way in. vantrel-setup writes its
 // files into the folder it is started in, so the user first chooses the
 // camera card's folder, and the program beside this one is started there.
+// The cards mounted are searched for, to be at hand in the folder dialog.
 #include "folder.h"
 #include "translation.h"
 
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "commandline.h"
 
@@ -28,13 +32,14 @@
 namespace {
 
 // Where desktops mount removable media for the user: udisks2 uses
-// /run/media/$USER on some systems and /media/$USER on Debian.
-// VANTREL_MEDIA_DIR replaces it, for the tests.
-QString mediaFolder()
+// /run/media/$USER on some systems and /media/$USER on Debian. Those of
+// them that exist, none perhaps.
+// VANTREL_MEDIA_DIR replaces them, for the tests.
+QStringList mediaFolders()
 {
     QString over = qEnvironmentVariable("VANTREL_MEDIA_DIR");
     if (!over.isEmpty())
-        return over;
+        return {over};
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) {
         passwd entry{};
@@ -43,11 +48,16 @@
         if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
             user = QString::fromLocal8Bit(found->pw_name);
     }
+    QStringList folders;
+    if (user.isEmpty())
+        return folders;
     for (const QString &base : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
-        if (!user.isEmpty() && QFileInfo(base + user).isDir())
-            return base + user;
-    }
-    return QDir::homePath();
+        // Canonical, as one may be a link to the other; "" where there is none.
+        const QString folder = QFileInfo(base + user).canonicalFilePath();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QString FromUtf8(std::string_view text)
@@ -58,6 +68,21 @@
 bool looksLikeCard(const QString &folder)
 {
     return LooksLikeCard(Folder(QFile::encodeName(folder).toStdString()));
+}
+
+// The card-like volumes in the media folders, as absolute paths.
+QStringList findCards()
+{
+    QStringList cards;
+    for (const QString &media : mediaFolders()) {
+        const QDir dir(media);
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString volume = QDir::cleanPath(dir.absoluteFilePath(name));
+            if (looksLikeCard(volume))
+                cards.append(volume);
+        }
+    }
+    return cards;
 }
 
 // Whether the user takes folder, which does not look like a card, all the
@@ -76,21 +101,76 @@
     return box.clickedButton() == use;
 }
 
-// The one card-like volume in the media folder; with none or several the
-// user picks from the media folder itself.
-QString startFolder()
-{
-    QString media = mediaFolder();
-    QString card;
-    const QDir dir(media);
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!looksLikeCard(dir.filePath(name)))
-            continue;
-        if (!card.isEmpty())
-            return media;
-        card = dir.filePath(name);
-    }
-    return card.isEmpty() ? media : card;
+// Where the dialog opens: the one card; with several the media folder that
+// holds the first, with none the first media folder, or the home folder.
+QString startFolder(const QStringList &cards)
+{
+    if (cards.size() == 1)
+        return cards.first();
+    if (!cards.isEmpty())
+        return QFileInfo(cards.first()).absolutePath();
+    return mediaFolders().value(0, QDir::homePath());
+}
+
+// The cards in the sidebar of Qt's own dialog, after the user's entries (a
+// desktop's native dialog takes none). Qt saves the sidebar in the user's
+// settings when the dialog is destroyed, so the cards are taken out before.
+class CardEntries
+{
+public:
+    explicit CardEntries(QFileDialog &dialog) : dialog_(dialog) {}
+    ~CardEntries() { Show({}); }
+    CardEntries(const CardEntries &) = delete;
+    CardEntries &operator=(const CardEntries &) = delete;
+
+    void Show(const QStringList &cards)
+    {
+        QList<QUrl> others = dialog_.sidebarUrls();
+        for (const QUrl &url : shown_)
+            others.removeAll(url);
+        QList<QUrl> wanted;
+        for (const QString &card : cards) {
+            const QUrl url = QUrl::fromLocalFile(card);
+            if (!others.contains(url)) // else the user's own entry
+                wanted.append(url);
+        }
+        if (wanted == shown_)
+            return;
+        // The sidebar may go to another folder as its entries change.
+        const QString open = dialog_.directory().absolutePath();
+        dialog_.setSidebarUrls(others + wanted);
+        if (dialog_.directory().absolutePath() != open)
+            dialog_.setDirectory(open);
+        shown_ = wanted;
+    }
+
+private:
+    QFileDialog &dialog_;
+    QList<QUrl> shown_;
+};
+
+constexpr int CardSearchInterval = 2000; // milliseconds
+
+// The folder the user chooses, "" when the dialog is cancelled. It opens at
+// start, or where the cards are when start is empty.
+QString chooseFolder(const QString &start)
+{
+    const QStringList cards = findCards();
+    // TRANSLATORS: the folder dialog's title.
+    QFileDialog dialog(nullptr, FromUtf8(Tr("Choose the camera card's folder")),
+                       start.isEmpty() ? startFolder(cards) : start);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    CardEntries entries(dialog);
+    entries.Show(cards);
+    // Cards put in or taken out while the dialog is open.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &dialog, [&entries] { entries.Show(findCards()); });
+    search.start(CardSearchInterval);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // TRANSLATORS: the launcher's help; keep the option names, the commands and "Vantrel Setup", the menu entry's name (as
@@ -153,11 +233,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vantrel Setup"));
 
     const QString program = QApplication::applicationDirPath() + QStringLiteral("/vantrel-setup");
-    QString start = startFolder();
+    QString start; // empty: where the cards are
     for (;;) {
-        const QString folder =
-            // TRANSLATORS: the folder dialog's title.
-            QFileDialog::getExistingDirectory(nullptr, FromUtf8(Tr("Choose the camera card's folder")), start);
+        const QString folder = chooseFolder(start);
         if (folder.isEmpty())
             return 0;
         if (chdir(QFile::encodeName(folder).constData()) != 0) {
@@ -172,7 +250,7 @@
             continue;
         }
         if (!looksLikeCard(folder) && !useAnyway(folder))
-            continue;
+            continue; // the cards are searched for anew
         // The program replaces this process: same environment, and its exit
         // status is the one the caller sees.
         const QByteArray path = QFile::encodeName(program);
